The table of printer failures only covers printing on paper, where the problem sheet and the answer sheet are separate jobs. When the printer writes into a file, print with answers makes one document of both sheets. No row says what happens when that document fails at its start, while drawing, at its second page or at its end. Please cover those failures: nothing is printed and the problem sheet does not count as printed. Please also check, for every row, that the next print is one clean job with the right number, because a leftover page would waste a sheet.

The data of printerErrors describes a failure by the button used, the name of the failing call, which occurrence of it fails, and which job's drawing fails. Three more columns hold the outcome: jobs printed, jobs aborted, and whether the problem sheet was accepted on its own. Nothing in the data says where the printer sends its output, and the body never sets that on the fake printer, so every row runs with the fake's default, which is paper.

That leaves out a case with a different outcome. TFakePrinter has a ToFile member, and with it print with answers sends both sheets out in one job, the answer sheet following through NewPage. On paper, a failure can fall between two jobs, which is why the rows "second begin", "second end" and "answer drawing" expect one printed job and problemSheetPrinted true. In a file there is no such point: whichever call fails, the whole document is lost and the problem sheet must not be reported as printed.

I add a toFile column beside withAnswers and set printer->ToFile from it before the click. A separate test for files would have to repeat the set-up of the failure and the checks on the message, the counts and the number, and the two copies could drift apart. Qt Test needs a value for every column in every row, so the existing eleven rows each take a false in the new position. Their other values stay as they are, so they still test what they tested before.

Four rows cover the file. A failing BeginDoc expects 0 printed and 0 aborted, as the paper rows for the first BeginDoc do, because no job was opened. A failing NewPage, a failing EndDoc and a failing drawing each expect 0 printed and 1 aborted, because a job was open and has to be dropped. The drawing row uses job 1, since a file command only has one job. The fake printer raises only at the first page of a job, so that row fails on the problem sheet, while the NewPage row covers the start of the answer sheet.

Two examples show the difference. Today the row "second end" fails the second EndDoc and expects 1 printed, 1 aborted and problemSheetPrinted true. The closest file row fails the first and only EndDoc and expects 0, 1 and false. A row that names NewPage would be useless under the present lines: with ToFile left at false, print with answers opens a second job instead of a second page, so the failure would never be raised. With toFile true, NewPage is reached once, at the answer sheet, and the row expects 0 printed and 1 aborted.

The end of the test is also weaker than its comment. It says the next command must run normally, yet after form->btnPrintClick() it only looks at the text of PrnNum. A number can advance while the job itself is wrong. This matters more for a file, where a failure at EndDoc comes after both pages are finished, and a document that is not dropped properly could leave a page behind for the next job.

So I check the recovered job itself, for every row. The count of printed jobs must be printed + 1, the last job must have no NextPages, and its page must carry 問題No. followed by next exactly once. For a row with printed at 0 this means one job in total, and for "second end" it means two. These checks hold for paper as well as for a file, because btnPrintClick sends only the problem sheet, so one page is right in both cases.

I rely on one thing outside these lines: the window probably drops an open job in the same way whether drawing, NewPage or EndDoc raised. The existing rows for drawing and EndDoc already expect one abort, and a failed NewPage leaves the job open just as a failed drawing does. The change stays inside the test and needs nothing new from the fake printer or the window.

@@ -489,6 +489,8 @@
     void printerErrors_data()
     {
         QTest::addColumn<bool>("withAnswers");
+        // A printer that writes a file takes both sheets of a command in one job.
+        QTest::addColumn<bool>("toFile");
         QTest::addColumn<QString>("failing");
         // occurrence says which call of the failing name fails, for example 2 for the answer
         // sheet's BeginDoc or EndDoc.
@@ -500,23 +502,30 @@
         QTest::addColumn<int>("aborted");
         // The problem sheet was accepted and the answer sheet was not.
         QTest::addColumn<bool>("problemSheetPrinted");
-        QTest::newRow("portrait") << false << "SetPortrait" << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("page height") << false << "PageHeight" << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("page width") << true << "PageWidth" << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("begin") << false << "BeginDoc" << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("begin, answers") << true << "BeginDoc" << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("end") << false << "EndDoc" << 1 << 0 << 0 << 1 << false;
-        QTest::newRow("end, answers") << true << "EndDoc" << 1 << 0 << 0 << 1 << false;
+        QTest::newRow("portrait") << false << false << "SetPortrait" << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("page height") << false << false << "PageHeight" << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("page width") << true << false << "PageWidth" << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("begin") << false << false << "BeginDoc" << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("begin, answers") << true << false << "BeginDoc" << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("end") << false << false << "EndDoc" << 1 << 0 << 0 << 1 << false;
+        QTest::newRow("end, answers") << true << false << "EndDoc" << 1 << 0 << 0 << 1 << false;
         // Drawing rows use an empty call name with occurrence 0 and let the drawing fail instead.
-        QTest::newRow("drawing") << false << "" << 0 << 1 << 0 << 1 << false;
-        QTest::newRow("second begin") << true << "BeginDoc" << 2 << 0 << 1 << 0 << true;
-        QTest::newRow("second end") << true << "EndDoc" << 2 << 0 << 1 << 1 << true;
-        QTest::newRow("answer drawing") << true << "" << 0 << 2 << 1 << 1 << true;
+        QTest::newRow("drawing") << false << false << "" << 0 << 1 << 0 << 1 << false;
+        QTest::newRow("second begin") << true << false << "BeginDoc" << 2 << 0 << 1 << 0 << true;
+        QTest::newRow("second end") << true << false << "EndDoc" << 2 << 0 << 1 << 1 << true;
+        QTest::newRow("answer drawing") << true << false << "" << 0 << 2 << 1 << 1 << true;
+        // In a file the two sheets are one document: wherever it fails, neither sheet comes out,
+        // so the problem sheet is never said to be printed.
+        QTest::newRow("file, begin") << true << true << "BeginDoc" << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("file, drawing") << true << true << "" << 0 << 1 << 0 << 1 << false;
+        QTest::newRow("file, second page") << true << true << "NewPage" << 1 << 0 << 0 << 1 << false;
+        QTest::newRow("file, end") << true << true << "EndDoc" << 1 << 0 << 0 << 1 << false;
     }
 
     void printerErrors()
     {
         QFETCH(bool, withAnswers);
+        QFETCH(bool, toFile);
         QFETCH(QString, failing);
         QFETCH(int, occurrence);
         QFETCH(int, drawingFailsInJob);
@@ -529,6 +538,7 @@
         PrintNumber = 1;
         printer->FailAt[failing.toStdString()] = occurrence;
         printer->FailDrawingOfJob = drawingFailsInJob;
+        printer->ToFile = toFile;
         printer->FailMessage = "デフォルト プリンタが存在しません";
         QTest::mouseClick(withAnswers ? form->btnPrintWithAns : form->btnPrint, Qt::LeftButton);
 
@@ -553,6 +563,12 @@
         // The command after an error must run normally and advance the number once more.
         form->btnPrintClick();
         QCOMPARE(Edit("PrnNum")->text(), QString::number(next + 1));
+        QCOMPARE(static_cast<int>(printer->Printed.size()), printed + 1);
+        // Nothing of the failed job is left in the new one: a single page, with the number that
+        // was in the box.
+        const TFakePrinter::TJob& job = printer->Printed.back();
+        QVERIFY(job.NextPages.empty());
+        QCOMPARE(TextsOf(job.Page).count(QStringLiteral("問題No.%1").arg(next).toStdString()), 1u);
     }
 
     // While a job goes out, no other command gives out a number, and the job
